The staff site test that follows a haul of raw items should say clearly when and where its item count goes wrong. Today a lost item makes the same expectation fail at each later step until the time limit. The closing message leaves out the carrier's hands and the conveyor. An extra item outside the counted places goes unnoticed while the run lasts, and nothing confirms that the items arrive unfinished. We want the run to end at the first wrong count, with one report showing the time and the full distribution, and the arriving items checked as not yet finished.

The test unloads `kHaul` items, which is 6, onto the item station and then runs the site until `desk->FinishNum()` equals `kHaul`. On the way, the predicate passed to `RunUntil` compares `accounted()` with `kHaul` through `EXPECT_EQ`. `accounted()` sums five places: the station pile, the children of `carrierHands`, the desk's raw items, `onConveyor()` and the finished pile. The idea is sound, but the way a failure comes out is not.

The root of the trouble is that the predicate's return value ignores the count. `EXPECT_EQ` records a failure and carries on, and the predicate then returns only whether the finished count has reached 6. If an item is really gone, the finished count stops at 5, so the predicate stays false and the run goes on to its limit of 120, which is probably seconds of game time. Each step in between adds the same failure again, so the one useful line, the first one, is buried under copies of itself.

Suppose the station holds 3 items, the carrier 1, the desk's raw pile 0, the conveyor 1 and the finished pile 0, because one item has just vanished. The sum is 5. The present lines report 5 against 6 at that time and at every later step, and after the limit `ASSERT_TRUE(done)` adds something like "finished 5, raw 0, station 0". That last message describes the end of the run and not the moment of the loss, and it names neither the carrier nor the conveyor. With the new lines the run stops at that step with a single failure, which gives the time and "station 3, carrier 1, raw 0, conveyor 1, finished 0, scene 5".

The sum also has a blind spot. It only knows its five places, so an extra item under some other node leaves it at 6. In that case the present predicate stays silent, and only `EXPECT_EQ(ItemsInScene(w), kHaul)` after the run can catch it, provided that the extra item still exists by then. Taking `ItemsInScene(w)` together with the sum at each step closes this gap: a sum of 6 with a scene total of 7 ends the run at once. The same holds the other way round, because several of the five numbers are plain child counts. A stray child that is no item could hide a lost item in the sum, but it cannot hide it in the scene total.

I put the six numbers into a small struct, `HaulCount`, with `Accounted()` for the sum of the places and `Complete()` for the verdict that both the sum and the scene total equal the haul. A stream operator prints all six. This way the check and the message work on the same snapshot, and a reader can add up the printed numbers and see what is missing. Calling the getters again while building the message, as the present code does for three of them, would repeat the list of places and invite the two lists to drift apart again.

The predicate now stores a fresh snapshot in `now`, updates `carried` from it, and returns true either when the count is wrong or when all the goods are finished. Because a true result can mean either outcome, the order of the assertions after the run matters. `now.Complete(kHaul)` comes first and reports a miscount with the time. `ended` comes second and reports a run that reached its limit with a correct count. If both hold, the only way the predicate can have returned true is `now.finished == kHaul`, so the original requirement that the whole haul is finished is still enforced.

One alternative is to keep `EXPECT_EQ` in the predicate and guard it with a flag so that it reports only once. That would quieten the output, but the run would still continue to the limit with no chance of success. Another is to use `ASSERT_EQ` there, but it returns without a value and so does not compile in a lambda that has to return a bool. Ending the run through the predicate's own result needs neither trick.

The test's name promises that raw items become finished goods, yet the present lines look at the type only at the end, where the goods are expected to be `ItemType::fin1`. If the item template already carried that type, the final check would pass without the desk converting anything. I therefore check each item before it goes onto the station and expect its type to differ from `ItemType::fin1`. I compare against the finished kind and not against one particular raw kind, because this is exactly what gives the final check its meaning.

That check needs the `ItemControl` in a variable, so I also assert that the component exists before reading its type. The same pointer then goes to `UnlloadItem`, so what the station receives does not change.

The scene total walks all the nodes at each step, which is more work than the sum alone. The site is described as small and a successful run stops as soon as the last item is finished, so I accept the cost. `now` starts from a real count taken before the run, so the messages never depend on an empty snapshot.

This is itself a test, so what matters is that it still passes on a healthy site and fails usefully on a broken one. On a healthy site the sum is already required to be 6 at each step and the scene total to be 6 before and after the run, so requiring that total in between asks for nothing the site should not already deliver. The checks on `carried`, on the final scene total and on the type of the finished goods stay in place after the run. The comment at the top of the file now also says that the first wrong count ends the run.

@@ -1,9 +1,11 @@
 // A small site loaded from scene data with the shipped templates: raw items
 // unloaded onto the item station as a finish car does, a carrier bringing
 // them to a desk, workers unloaded onto the staff station and hired, and
-// finished goods on the desk's pile. Items are counted at every step.
+// finished goods on the desk's pile. Items are counted at every step, and the
+// first wrong count ends the run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/scene_loader.h"
@@ -33,6 +35,26 @@
   return n;
 }
 
+// Where the items of a haul are at one moment.
+struct HaulCount {
+  int station = 0;
+  int carrier = 0;
+  int raw = 0;  // on the desk's input pile
+  int conveyor = 0;
+  int finished = 0;
+  int scene = 0;  // all items of the scene, in the places above or not
+
+  int Accounted() const { return station + carrier + raw + conveyor + finished; }
+  // Nothing lost, and nothing extra outside the places above.
+  bool Complete(int haul) const { return Accounted() == haul && scene == haul; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HaulCount& c) {
+  return out << "station " << c.station << ", carrier " << c.carrier << ", raw " << c.raw
+             << ", conveyor " << c.conveyor << ", finished " << c.finished << ", scene "
+             << c.scene;
+}
+
 TEST(StaffSite, RawItemsBecomeFinishedGoodsWithoutLosingAny) {
   sy::World w;
   w.prefs().SetInt("LEVELUPLEVEL7", 1);  // one carrier bought
@@ -58,7 +80,10 @@
     sy::Node* item = w.templates().Instantiate("Item");
     ASSERT_NE(item, nullptr);
     item->SetPosition({-14, 0, -20});
-    items->UnlloadItem(item->GetComponent<ItemControl>());
+    auto* control = item->GetComponent<ItemControl>();
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->type, ItemType::fin1) << "item " << i << " arrives finished already";
+    items->UnlloadItem(control);
   }
   ASSERT_EQ(ItemsInScene(w), kHaul);
 
@@ -69,21 +94,28 @@
       if (root->GetComponent<ItemControl>()) ++n;
     return n;
   };
-  const auto accounted = [&] {
-    return items->ItemNum() + carrierHands->childCount() + desk->ItemNum() + onConveyor() +
-           desk->FinishNum();
+  const auto count = [&] {
+    return HaulCount{.station = items->ItemNum(),
+                     .carrier = carrierHands->childCount(),
+                     .raw = desk->ItemNum(),
+                     .conveyor = onConveyor(),
+                     .finished = desk->FinishNum(),
+                     .scene = ItemsInScene(w)};
   };
+  HaulCount now = count();
   bool carried = false;
-  const bool done = RunUntil(
+  // Ends on the first wrong count too: the haul can no longer be finished as a whole.
+  const bool ended = RunUntil(
       w,
       [&] {
-        EXPECT_EQ(accounted(), kHaul) << "at " << w.time().time << " s";
-        carried = carried || carrierHands->childCount() > 0;
-        return desk->FinishNum() == kHaul;
+        now = count();
+        carried = carried || now.carrier > 0;
+        return !now.Complete(kHaul) || now.finished == kHaul;
       },
       120);
-  ASSERT_TRUE(done) << "finished " << desk->FinishNum() << ", raw " << desk->ItemNum()
-                    << ", station " << items->ItemNum();
+  ASSERT_TRUE(now.Complete(kHaul))
+      << "wrong count of " << kHaul << " items at " << w.time().time << " s: " << now;
+  ASSERT_TRUE(ended) << "haul not finished in time: " << now;
   EXPECT_TRUE(carried);
   EXPECT_EQ(ItemsInScene(w), kHaul);
   for (const sy::Node* item : desk->node().GetChild(2)->GetChild(0)->children())
